The form display tests can only build form list entries of type 0, so nothing here checks how a list's form types reach the process's form table. Cover this: without a forced type each form keeps the type its entry gives, and a forced type, including 0, replaces them all. A wrong type could otherwise go unnoticed. Entries built from just a code must stay the same.

`Entry` builds one entry of a session's list of forms: it pads the code to 14 characters with blanks and appends the fixed text "00  ". According to the declaration of `frm_table_from_list`, an entry has 18 characters, with the form type digit after the code and the window mapping flag digit after that. Both digits are therefore always 0 in what the helper produces. `Entry("b")` gives "b", 13 blanks and "00  ", and no argument can make it describe a form of type 3.

This matters because a test that only sees type 0 cannot tell a type read from the list from one left at its default, since `ftype` starts at 0 in `frm_form`. The declaration also promises that a forced type from 0 to 9 replaces every form's type and that -1 means none. The value 0 is the easiest to get wrong, because a check such as "greater than zero" would treat it as no forced type. With entries of type 0 that mistake would not show either.

I give `Entry` a second parameter for the type digit, with '0' as its default. `Entry("b", '3')` then ends in "30  ", while `Entry("b")` still ends in "00  ", so a call that passes only a code gets the same 18 characters as today. Writing the entries out by hand in the new test would also work, but it would repeat the padding, and a miscounted blank would shift the digit. I leave the mapping flag fixed at 0, because this test has no use for it.

The test calls `frm_table_from_list` directly on a fresh `FrmTable` for each case. Going through `read.form` would need form files, a program and a display connection. It would also mix the type from the list with whatever the form file says about `fattr.ftype`, which probably can change the value after loading. The table right after the list has been taken apart is the narrowest place to look, and the function needs only the table, the list and the forced type.

The list of types '1', '3' and the default '0' should give 1, 3, 0 with -1, then 0, 0, 0 with a forced 0, and 9, 9, 9 with a forced 9. The two forced values are the ends of the documented range. One more case uses a code that fills all 14 characters, so that the type digit follows it without a blank; with type '2' it should give a single form of type 2. Comparing whole vectors of types also pins down the number of forms and their order, so a lost or extra entry fails the same check. I convert `ftype` to `int` because it is a `uint8_t`, which a failure message could otherwise print as a character.

@@ -98,10 +98,12 @@
 
 constexpr const char *kShowField = "times.lines";
 
-std::string Entry(const std::string &code) {
+// An entry of a session's list of forms: the code in 14 characters, the form type digit, the
+// window mapping flag digit (0) and two blanks.
+std::string Entry(const std::string &code, char type = '0') {
   std::string e = code;
   e.resize(14, ' ');
-  return e + "00  ";
+  return e + type + "0  ";
 }
 
 class FormDisplay : public ds_pair::DsPairTest {
@@ -388,6 +390,31 @@
   program_name = saved_name;
 }
 
+// Without a forced type (-1) each form has the type of its entry; a forced one, 0 too, takes
+// the place of them all.
+TEST(FormTable, FormTypesOfTheListAndForced) {
+  const std::string three = Entry("a", '1') + Entry("b", '3') + Entry("c");
+  struct Case {
+    std::string list;
+    int forced;
+    std::vector<int> types;
+  };
+  const std::vector<Case> cases = {
+      {three, -1, {1, 3, 0}},
+      {three, 0, {0, 0, 0}},
+      {three, 9, {9, 9, 9}},
+      {Entry("abcdefghijklmn", '2'), -1, {2}},  // no blank between the code and the type
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.list + " forced " + std::to_string(c.forced));
+    FrmTable table;
+    frm_table_from_list(&table, c.list, c.forced);
+    std::vector<int> types;
+    for (const auto &form : table.forms) types.push_back(int(form->ftype));
+    EXPECT_EQ(types, c.types);
+  }
+}
+
 TEST(FormControlName, NamesTheRunningCommand) {
   EXPECT_STREQ(form_control_name(-1), "form.control");
   EXPECT_STREQ(frm_control_command_name(1), "first.form        ");
